In converted MathML, `mathvariant` is honoured only when it stands on an identifier itself. A double-struck 1 written as an `mn` comes out as a plain 1, and identifiers and numbers inside `<mstyle mathvariant="bold">` lose their bold. Vectors then read like scalars, and an indicator function reads like a number.

Numbers should take the variant written on them. Identifiers and numbers should also take one set by an enclosing `mstyle` or by the `math` element, where the nearest one wins and the token's own attribute comes first. Function names such as "sin" should keep their command under an inherited variant, and numbers should stay plain where the variant is script or fraktur.

The math variant carries meaning in a formula: a bold v is a vector, and a double-struck 1 is usually an indicator function. Today `identifier()` reads the variant with `attr(node, "mathvariant")`, so it sees only what is written on the `mi`. The `mn` branch in `convert()` is a bare `latex::text(trimmed_text(node))`, which does not look at the attribute at all. An `mstyle` falls through to the last line of `convert()`, where its content becomes a row and its own attributes are dropped.

Two inputs show the effect. `<mn mathvariant="double-struck">1</mn>` gives `1` today and should give `\mathbb{1}`. `<mstyle mathvariant="bold"><mi>v</mi></mstyle>` gives `v`, because the `mi` has no attribute of its own and its single character takes the italic default. It should give `\mathbf{v}`, the same result as when the attribute stands on the `mi`.

The first decision is how the variant of an outer element reaches a token. The code already passes the nesting depth as an argument, so a second argument for the variant would fit that pattern. However, it would have to go through the signature of every rule that calls back into `convert()` or `row()`, although just two kinds of token read it. A member variable would be shorter, but the header comment promises that no state is kept between calls, and a member would have to be restored after each `mstyle`.

I therefore let the token look upwards. Gumbo nodes have a `parent` pointer, so `inherited_variant()` can walk from the `mi` or `mn` towards the `math` element and return the first variant it finds on an `mstyle` or on `math`. No rule in between changes. The cost is one short walk per token without a variant of its own, and the HTML parser's nesting limit of 256 start tags keeps that walk small.

The walk has three details that matter. An `mstyle` without the attribute, for example one that sets a colour, is passed over, so an outer variant still applies inside it. The nearest element that names a variant wins, so an italic `mstyle` inside a bold one gives italic. The loop stops after the `math` element, because the page around the formula has no say in its letters. The names come from `name_of()`, which should make prefixed markup such as `m:mstyle` work in the same way.

A token's own attribute has to come first, and in `identifier()` I also need to know where the variant came from. For that reason I keep `own` separate from `variant`, which is `own` when it is not empty and the inherited value otherwise. When both are empty, the existing branch for an `mi` without a variant runs exactly as before, so a formula without any `mathvariant` keeps its identifiers as they are.

Function names are the reason for that distinction. With no variant, "sin" takes the `has_operator_command()` path and becomes `\sin`. If an inherited bold went straight to `latex::styled()`, the same "sin" would become something like `\mathbf{sin}` and lose the spacing that the command brings. An author who wraps a whole expression in a bold `mstyle` most likely means its variables and not the function's name. I therefore let an inherited variant leave such a name alone, whereas a variant written on the `mi` itself still restyles it, as it does now. The condition becomes `own.empty() || variant == "normal"`, together with the existing check for a command.

Names without a command do inherit. A word such as "rank" in a bold `mstyle` is set upright today and will be set bold. Under an inherited "normal" it still gets the upright style, so that common wrapper should not change the output for words. For a single letter under "normal", the LaTeX layer documents that the upright style keeps one character as it is, so nothing changes there either.

Numbers need a rule of their own, because not every alphabet has digits. Unicode has bold, double-struck, sans-serif and monospace digits but no script or fraktur ones, and `\mathcal{1}` in standard LaTeX picks an unrelated symbol out of the font. `digit_style()` therefore turns script and fraktur into `Style::Italic`, which the LaTeX layer defines as plain text, and turns bold italic into bold. It treats upright as plain too, since digits are upright in math anyway and `\mathrm{10}` would only add noise. An `F` followed by a `1` inside a script `mstyle` thus gives a script F and a plain 1.

`number()` calls `latex::text()` for the plain case, the same call that the `mn` branch makes now, so numbers without a variant go through the same spelling as before. It returns early on an empty `mn`, so that a styled but empty element does not produce an empty `\mathbf{}`. Operators stay out of this on purpose: a plus sign between two bold vectors is normally written without any styling, and wrapping it in an alphabet command could also spoil its spacing as an operator.

Two comments have to follow the change. The one at the top of the file describes the walk as going from the top down with the depth as an argument, so it should now mention the upward lookup. The one above the final row in `convert()` names `mstyle` among the elements that are just their content, and a reader could conclude that its variant is lost, so it should say where the variant is picked up.

Tests should pin down the two examples above, an `mn` inside a bold `mstyle`, a variant on the `math` element, and an inner `mstyle` that overrides an outer one. They should also check that an `mi` with its own variant ignores the one around it, that "sin" in a bold `mstyle` stays `\sin`, and that a number in a script `mstyle` stays plain. A formula with no `mathvariant` anywhere should be included as well, to confirm that its output is unchanged.

@@ -3,9 +3,10 @@
  * mathml_to_latex() makes a Converter, whose math() takes TeX found in the markup first and falls
  * back to spelling the presentation elements. That fallback is a mutual recursion: row() joins the
  * pieces of a list of siblings, convert() picks the rule for one element by its local name, and
- * the rules call back into both for their children. No state is kept between calls; the nesting
- * depth travels as an argument. The helpers at the top read names, text and attributes, and the
- * LaTeX spelling itself is left to the latex functions.
+ * the rules call back into both for their children. No state is kept between calls: the nesting
+ * depth travels as an argument, and the one thing read upwards is the math variant, which an
+ * identifier or a number looks for in the elements around it. The helpers at the top read names,
+ * text and attributes, and the LaTeX spelling itself is left to the latex functions.
  */
 #include "converter/readers/html/mathml.hpp"
 
@@ -126,6 +127,34 @@
   if (variant.starts_with("sans-serif")) return latex::Style::SansSerif;
   if (variant == "monospace") return latex::Style::Monospace;
   return latex::Style::Italic;
+}
+
+// The math variant that an enclosing mstyle, or the math element, sets for the tokens inside it;
+// empty when there is none. Only these two elements hand the attribute down, so one written on an
+// mrow has no effect.
+std::string inherited_variant(const GumboNode* token) {
+  for (const GumboNode* up = token->parent; up && up->type == GUMBO_NODE_ELEMENT; up = up->parent) {
+    const std::string name = name_of(up);
+    if (name == "mstyle" || name == "math") {
+      // The nearest one that names a variant wins. An mstyle that sets something else, such as a
+      // colour, is passed over.
+      if (std::string variant = attr(up, "mathvariant"); !variant.empty()) return variant;
+    }
+    // The page around the formula has no say in its letters.
+    if (name == "math") break;
+  }
+  return {};
+}
+
+// The style a number takes for a variant; Italic, which is plain text, when it takes none. There
+// are no script or fraktur digits, and \mathcal would pick unrelated symbols for them. Digits are
+// upright already, so "normal" adds nothing and bold italic is just bold.
+latex::Style digit_style(std::string_view variant) {
+  const latex::Style style = style_of(variant);
+  if (style == latex::Style::BoldItalic) return latex::Style::Bold;
+  if (style == latex::Style::Upright || style == latex::Style::Script || style == latex::Style::Fraktur)
+    return latex::Style::Italic;
+  return style;
 }
 
 // A width in em, as MathML writes it ("0.167em", "1em", "thinmathspace"); 0 when unknown.
@@ -307,7 +336,9 @@
   std::string identifier(const GumboNode* node) {
     const std::string s = without_invisible(trimmed_text(node));
     if (s.empty()) return {};
-    const std::string variant = attr(node, "mathvariant");
+    // The token's own variant comes before one set around it.
+    const std::string own = attr(node, "mathvariant");
+    const std::string variant = own.empty() ? inherited_variant(node) : own;
     if (variant.empty()) {
       // One character is italic, a name is upright; a function's name has its command.
       std::size_t chars = 0;
@@ -320,9 +351,11 @@
       return latex::styled(s, latex::Style::Upright);
     }
     // An upright "sin" is better served by its command than by a style, since the command also
-    // brings the operator's spacing. Any other variant keeps the style that was asked for, even on
-    // a function's name.
-    if (variant == "normal" && latex::has_operator_command(s)) return latex::operator_name(s);
+    // brings the operator's spacing. An inherited variant is meant for the variables of the
+    // expression, so it leaves a function's name alone too. Any other variant written on the
+    // element itself keeps the style that was asked for, even on a function's name.
+    if ((own.empty() || variant == "normal") && latex::has_operator_command(s))
+      return latex::operator_name(s);
     return latex::styled(s, style_of(variant));
   }
 
@@ -333,6 +366,16 @@
     if (s.empty()) return {};
     if (latex::has_operator_command(s)) return latex::operator_name(s);
     return latex::text(s);
+  }
+
+  // A number is plain unless a variant that has digits is set on it or around it, as in the
+  // double-struck 1 of an indicator function.
+  std::string number(const GumboNode* node) {
+    const std::string s = trimmed_text(node);
+    if (s.empty()) return {};
+    const std::string own = attr(node, "mathvariant");
+    const latex::Style style = digit_style(own.empty() ? inherited_variant(node) : own);
+    return style == latex::Style::Italic ? latex::text(s) : latex::styled(s, style);
   }
 
   std::string space(const GumboNode* node) {
@@ -514,7 +557,7 @@
     ++depth;
     const std::string name = name_of(node);
     if (name == "mi") return identifier(node);
-    if (name == "mn") return latex::text(trimmed_text(node));
+    if (name == "mn") return number(node);
     if (name == "mo") return operator_(node);
     if (name == "mtext") {
       // Its blanks at either end are spacing the author typed ("if ", " and ").
@@ -578,7 +621,8 @@
       const std::vector<const GumboNode*> kids = element_children(node);
       return kids.empty() ? std::string() : convert(kids[0], depth);
     }
-    // mrow, mstyle, mpadded, merror and anything unknown: their content in a row.
+    // mrow, mstyle, mpadded, merror and anything unknown: their content in a row. The math variant
+    // of an mstyle needs no rule here, since the identifiers and numbers inside look it up.
     return children_row(node, depth);
   }
 };
